Opening a camera whose device number the platform does not list makes the model throw instead of predicting an outcome, although every act is meant to make sense at any time. Such a step should have the same effect as opening an unlisted camera, while listed cameras keep their sensors.

For `Act::kOpenCamera`, `Happen` looks the sensors up with `kCameras.at(step.number)`. That is fine for a device in the table, but `std::map::at` throws `std::out_of_range` for any other number. The step then produces no outcome at all, only an exception about a map lookup. The description of the acts says that each of them makes sense at any time, so a device number that the table lacks should be an ordinary input to the model.

The neighbouring act already gives the answer. `Act::kOpenUnlistedCamera` stands for a camera whose sensors the platform cannot name, and its comment says that such a camera still sends its notice and stops the stream. A device missing from `kCameras` is the same situation, so I want an empty sensor list for it and the usual call to `OpenCamera`. Skipping the step would be wrong, because the model would then predict that the stream runs on. Extending `kCameras` would only move the gap to the next number, and it would alter a table that is shared with the rest of the test code.

I put the lookup into a small local helper, `SensorsOf`, which uses `find` and returns the listed sensors or an empty vector. With device 7, both the present lookup and the helper give sensors 2 and 1, in that order. With device 9, `at` throws today, whereas the helper gives an empty list and the camera opens without sensors. Device -1 needs care: it is a listed camera with sensor 3, so the helper must decide by presence in the table and not by the sign of the number. A step whose number was left at `kNoNumber` also counts as unlisted from now on.

A test should pin down that opening device 9 through `kOpenCamera` yields the same outcome as opening it through `kOpenUnlistedCamera` from the same state, and that devices 7 and -1 keep their listed sensors. The side that drives the real service probably has a lookup of its own, so it still has to be checked before generated steps use numbers outside the table.

@@ -34,6 +34,15 @@
 
 bool Contains(const std::vector<int32_t>& list, int32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+/** The sensors that the platform lists for a camera; none if it does not list the device. */
+std::vector<int32_t> SensorsOf(int device) {
+    // Device 7 gives 2 and 1, and device 9 gives none. Only the table decides: -1 is a listed
+    // device, with sensor 3.
+    const auto camera = kCameras.find(device);
+    if (camera == kCameras.end()) return {};
+    return camera->second;
 }
 
 bool IsOffered(const Config& config) {
@@ -155,7 +164,9 @@
             mSensorStates.clear();
             break;
         case Act::kOpenCamera:
-            OpenCamera(step.number, kCameras.at(step.number));
+            // A device that kCameras lacks has no listed sensors, so it opens just as it would
+            // under kOpenUnlistedCamera.
+            OpenCamera(step.number, SensorsOf(step.number));
             break;
         case Act::kOpenUnlistedCamera:
             // A camera with no listed sensors still sends its notice and stops the stream, but it
